Tidy up the watch dialog so that its rules are easy to find and change. The designed client size is written out as 615 by 408 in two places, so changing it in one would make the dialog jump when it is shown. The meaning of "no format selected" is spelled out separately when the values are read, when the lists are filled and when OK is pressed. OK also mixes the missing-format check with a mutable result flag. State the size and the no-format index once, and make reading the values and OK simpler. Behaviour, message texts and their order must stay the same.

The constructor and ask both end their sizing with setFixedSize on a hint expanded to QSize(615, 408). The constructor does it so that the dialog starts at its designed size. The ask function does it again because translated texts may need more room. The floor is the same rule in both, but nothing ties the two literals together. If somebody raised the height in the constructor alone, ask would set the old floor again just before exec, and the new height would be lost whenever the hint is smaller.

I give the size a name, DesignedSize, and put the expansion into a small fixSize function that takes the dialog and a hint. With a hint of 700 by 300, the present lines fix the dialog at 700 by 408, because expandedTo takes the larger value in each direction. The new function gives the same 700 by 408. A hint of 500 by 300 gives 615 by 408 both before and after.

The two calls do not use the same hint, and I keep that difference. The constructor asks the dialog's own sizeHint(), while ask asks layout()->sizeHint(). In Qt the widget's hint goes through the layout's total size hint, which can treat height-for-width content differently from the layout's plain hint. Folding both into one call that picks a hint itself could therefore change a size by some pixels. For this reason fixSize receives the hint as a parameter and owns only the part that really is shared.

The second repeated rule is what "no format" means. In values the index is compared with zero before the caption is read, in fillLists a literal -1 is chosen for an index past the list, and in accept the index is compared with zero again. The comparison in values is not needed at all. The combo is a plain, non-editable QComboBox, and Qt documents that currentText is then the current item's text, or an empty string when no current item is set. For index -1 the present line yields std::string(), and format_->currentText().toStdString() yields an empty string too. For a selected entry both yield its caption.

With the conditional gone, values only copies one field after another into a local object and returns it. Designated initializers express this directly, and the constructor already uses them for SourceSectionLook, so the language version allows it. WatchDialogValues is a plain struct whose members are declared in the order sourcePath, fileFilter, excludeWords, includeSubFolders, formatCaption and destination. C++ requires the initializers to follow that order, and the present assignments already do. The getters are therefore still called in the same sequence.

For the remaining two places I introduce NoFormat with the value -1. In fillLists it replaces the bare literal. The main window passes the current index of its own format box there, which may be -1 itself. That value is less than any count, so it is passed on unchanged and selects nothing. An index of 5 with three captions still becomes -1, and an index of 2 with three captions still selects the third entry. I could drop the bounds check and rely on how QComboBox treats an index outside its model, but the explicit condition documents the intent, so it stays.

In accept, the flag ok is first set from the validation and later overwritten when the format is missing. The reader has to follow both writes to see that either failure keeps the dialog open. I move the format check, with its message box, into checkFormatChosen, which returns true when the combo's index is not NoFormat. Qt reports either a valid position or -1 as the current index, so this comparison decides exactly as the present test for a negative index does. The reason for the check, that a watch without a format would fail every file, moves along with it.

The tempting shortcut is to write both checks in one condition joined by a logical and. That would be wrong, because a failed validation would then skip the format check. At present, a user whose values fail the shared validation and who has also chosen no format sees the validation's error first and then the format message. Two named constants, valuesOk and formatOk, are computed one after the other, so both boxes still appear in that order. Only then are the results combined.

I also considered testing for a missing format through an empty formatCaption, since values already carries it. That would treat an entry with an empty caption as no selection, which the index test does not do. It would also tie the check to the text instead of the selection. Keeping the index as the criterion avoids this change in meaning.

The new constants and functions go into an unnamed namespace at the top, because nothing outside this source needs them and the class declaration should stay as it is. The check takes the combo and the prompt as parameters, so it needs no access to the dialog's members. In ask, the focus call also goes through the dialog's own sourceBox() accessor instead of repeating the path through source_. It reaches the same widget.

No caller should notice any of this, so the tests should pin down present behaviour. A recording prompt is useful for accept: with values that fail the validation and no format, the format message must be the last one recorded and the dialog must stay open. With valid values and no format, it must be the only message. A values call after fillLists with index 5 and three captions should give an empty formatCaption, and with index 1 it should give the second caption. A minimum-size check of 615 by 408 after construction would cover the shared floor.

@@ -18,6 +18,28 @@
 
 namespace pictavo::gui {
 
+namespace {
+
+/// The client size the dialog was designed at; it is never shown smaller.
+constexpr QSize DesignedSize(615, 408);
+
+/// The combo index at which no format is selected.
+constexpr int NoFormat = -1;
+
+/// Fixes the dialog at the hinted size, in each direction at least the designed one.
+void fixSize(QWidget& dialog, const QSize& hint) { dialog.setFixedSize(hint.expandedTo(DesignedSize)); }
+
+/// The check of OK beside the shared validation: without a selected format, an error box and false.
+bool checkFormatChosen(const QComboBox& formats, UserPrompt& prompt) {
+    // A watch without a format would fail every file it sees.
+    if (formats.currentIndex() != NoFormat) return true;
+    prompt.showMessage(common::Tr("Error"), common::Tr("Please select the destination file format"),
+                       MessageIcon::Error);
+    return false;
+}
+
+}  // namespace
+
 WatchDialog::WatchDialog(jobs::JobEnvironment& env, FolderBrowser& folders, QWidget* parent)
     : PathDialog({"FormSetWatch", N_("Add Watch"), DestinationKind::Watch,
                   SourceSectionLook{.filterName = "ComboBoxFileFilter", .sourceMinimumWidth = 330}},
@@ -30,8 +52,7 @@
     format_ = new QComboBox;
     format_->setObjectName("ComboBoxDestFormat");
     source_->addRow(N_("Destination File Format:"), format_);
-    // A fixed dialog of at least its designed client size.
-    setFixedSize(sizeHint().expandedTo(QSize(615, 408)));
+    fixSize(*this, sizeHint());
 }
 
 HistoryCombo* WatchDialog::sourceBox() const { return source_->sourceBox(); }
@@ -44,8 +65,8 @@
     setTr(this, "windowTitle", captionMsgid);
     retranslate();
     // Texts of another language may need more room than the designed size.
-    setFixedSize(layout()->sizeHint().expandedTo(QSize(615, 408)));
-    source_->sourceBox()->setFocus();
+    fixSize(*this, layout()->sizeHint());
+    sourceBox()->setFocus();
     return exec() == QDialog::Accepted;
 }
 
@@ -56,15 +77,15 @@
 }
 
 watch::WatchDialogValues WatchDialog::values() const {
-    watch::WatchDialogValues values;
-    values.sourcePath = source_->sourcePath();
-    values.fileFilter = source_->fileFilter();
-    values.excludeWords = source_->excludeWords();
-    values.includeSubFolders = source_->includeSubFolders();
-    // At index -1 the caption is left empty rather than read from the combo.
-    values.formatCaption = format_->currentIndex() >= 0 ? format_->currentText().toStdString() : std::string();
-    values.destination = section_->choice();
-    return values;
+    return {
+        .sourcePath = source_->sourcePath(),
+        .fileFilter = source_->fileFilter(),
+        .excludeWords = source_->excludeWords(),
+        .includeSubFolders = source_->includeSubFolders(),
+        // The combo is not editable, so its text is empty when no format is selected.
+        .formatCaption = format_->currentText().toStdString(),
+        .destination = section_->choice(),
+    };
 }
 
 void WatchDialog::setValues(const watch::WatchDialogValues& values) {
@@ -88,21 +109,16 @@
     source_->fillFilters(filters, chosenFilter);
     format_->clear();
     for (const auto& caption : formatCaptions) format_->addItem(QString::fromStdString(caption));
-    // An index past the list, e.g. 5 with three captions, becomes -1, which selects no format.
-    format_->setCurrentIndex(selectedFormat < format_->count() ? selectedFormat : -1);
+    // An index past the list, e.g. 5 with three captions, selects no format.
+    format_->setCurrentIndex(selectedFormat < format_->count() ? selectedFormat : NoFormat);
 }
 
 void WatchDialog::accept() {
-    // The shared validation runs first and its result is kept, so the missing-format check still
-    // runs after it; either failure keeps the dialog open.
-    bool ok = watch::ValidateWatchDialog(values(), prompt_);
-    // A watch without a format would fail every file it sees.
-    if (format_->currentIndex() < 0) {
-        prompt_.showMessage(common::Tr("Error"), common::Tr("Please select the destination file format"),
-                            MessageIcon::Error);
-        ok = false;
-    }
-    if (ok) QDialog::accept();
+    // Both checks always run, the shared validation first, so a missing format is reported even
+    // after other errors; either failure keeps the dialog open.
+    const bool valuesOk = watch::ValidateWatchDialog(values(), prompt_);
+    const bool formatOk = checkFormatChosen(*format_, prompt_);
+    if (valuesOk && formatOk) QDialog::accept();
 }
 
 }  // namespace pictavo::gui
